The scan field check accepts any maximum of X above the minimum together with any step count from 100 to 20000, even when the bounds are so close for their size that one step is smaller than the gap between neighbouring Extended values. The scan can then stay on one point, and the tool reports nothing useful without saying why. Such input should be refused: the steps field should name the highest count that the interval can hold, and an interval too narrow for even 100 steps should be refused at the maximum of X, with its own message. Ordinary intervals must behave as before.

CheckScanFields compares the two bounds with `maxX > minX` and then reads the steps against the fixed limits 100 and 20000. The two checks are independent of each other. Nothing asks whether the interval, divided by the accepted number of steps, still gives a step that an Extended can represent at that distance from zero.

That matters because of how the grid is walked. ScanGrid starts at MinX and repeatedly adds h, which is (MaxX - MinX) / StepsNum. If h is less than half the distance between neighbouring values near MinX, the sum rounds back to MinX and the walk never moves. The scan then evaluates the formula at the same point again and again, and the user most likely sees an empty result with no explanation.

Such bounds can be typed. ReadTypedNumber judges the magnitude on the result of ParseNumberInput, which is rounded to 8 significant digits, but it stores what ParseNumberText reads. Two bounds that agree in their first 8 digits can therefore still differ when they reach the `maxX > minX` comparison. I want a comment at that assignment, because it explains why very close bounds are a normal case for the scan check.

Take MinX "1000000000000000000", MaxX "1000000000000000010" and StepsNum "20000", with valid decimals. An Extended has a 64-bit mantissa, so its values near 10^18 are 0.0625 apart. The present lines accept this input, although h is 0.0005 and adding it to MinX gives MinX again. The interval of 10 holds 160 spacings, so under the new lines the steps field is refused with the arguments "100" and "160". With StepsNum "160" the step is exactly 0.0625 and the input is accepted.

If MaxX is "1000000000000000005" instead, the interval holds only 80 spacings. No permitted step count fits, so a range from 100 up to 80 would be nonsense. That refusal has to go to MaxX, since widening the interval is the natural way out, and it needs a text of its own: kMaxXText would be wrong because the maximum really is above the minimum. I add kNarrowIntervalText with one "%s" place for the lowest step count.

For the steps refusal I reuse kIntegerRangeText and only lower its upper limit. The user then learns which number would work, and a text that the program already uses stays in use. The other option is a single new message for both situations, but it would tell the user that something is wrong without saying how many steps are possible. The new text for the narrow interval needs an entry in the language files; until it has one, Translate returns the English text unchanged.

The limit comes from the spacing at the larger magnitude of the two bounds, because the spacing of floating-point values never shrinks as the magnitude grows. I measure it from that magnitude towards zero with std::nextafter. At an exact power of two the spacing above the value is twice the spacing below it, and the points of the interval lie on the lower side. Measuring outwards would halve the permitted count there for no reason. The magnitude cannot be 0, because MaxX is already known to be greater than MinX when the spacing is computed.

The division by the spacing is harmless numerically, since the spacing is a power of two. I take the floor of the quotient and cap it at kMaxScanSteps before converting to long, because a wide interval gives a quotient far larger than any step count. For bounds of -10 and 10 the quotient is enormous, so the limit is 20000 and a StepsNum of "200" passes as it does today. A StepsNum of "50" with those bounds is still refused with "100" and "20000".

An attempt inside ScanGrid to detect a step that does not move would also catch the problem, but only after the dialog has accepted the input, and without a field to focus. Both the function analysis and the intersections tool go through CheckScanFields, so a check here covers them together. It also keeps the refusal in the form that their message boxes already handle.

The criterion is deliberately modest: a step must be at least one spacing, which guarantees that each addition inside the interval reaches a new value. A step of one and a half spacings is still rounded at each addition, so the points are not perfectly even. Demanding more would mean choosing a quality threshold, and it would refuse input that gives usable results today. I prefer the limit that follows directly from the number format.

The order of refusals must hold. The narrow interval is judged after both bounds are read and compared, and before the steps text is looked at, so a refusal at MaxX still precedes one at StepsNum. The decimals are read after that, as they are now. Moving the 100 and 20000 into constants means that the check and the message texts come from the same numbers.

A test should pin down the 10^18 bounds with 20000, 161 and 160 steps, expecting two refusals at StepsNum with "160" as the upper limit and then an acceptance. It should also cover the interval of 5 with its refusal at MaxX, and confirm that `accepted` is untouched after it. An ordinary interval with 20000 and 20001 steps should show that the fixed limit still applies. The comment on the declaration gives 100..20000, which remains the outermost range, but it should mention the narrower case when that header is next changed.

@@ -2,12 +2,15 @@
  * Checks the texts typed into the tool dialogs and turns a refusal into the text of its message
  * box. ReadTypedNumber and ReadIntegerInRange each judge one field, FormulaRefusal judges a
  * formula, and CheckScanFields runs the number readers over the four scan fields in the dialog's
- * order, stopping at the first refusal and naming the field to focus. InputFailureText then
+ * order, stopping at the first refusal and naming the field to focus. It also refuses an interval
+ * so narrow for its magnitude that a step would be smaller than the spacing of Extended values
+ * there, since the scan could then stay on one point. InputFailureText then
  * renders a refusal, either from the engine's formula error or by translating the message and
  * filling its "%s" places.
  */
 #include "tools/tool_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The numbers of steps a scan accepts; a narrow interval lowers the upper limit (MostScanSteps).
+constexpr long kMinScanSteps = 100;
+constexpr long kMaxScanSteps = 20000;
+
+// Shown when the interval cannot hold even kMinScanSteps steps, which fill the "%s" place.
+constexpr const char* kNarrowIntervalText = "Interval of X is too narrow\rfor %s steps";
+
 // Only spaces and tabs are trimmed; a text of nothing else gives an empty view.
 std::string_view Trimmed(std::string_view s)
 {
@@ -27,6 +37,39 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The widest distance between neighbouring Extended values from minX to maxX. It is found at the
+// larger magnitude and measured towards 0, because at a power of two the spacing on the far side
+// is twice as wide. Expects minX < maxX, so the magnitude is not 0.
+Extended WidestSpacing(Extended minX, Extended maxX)
+{
+    const Extended magnitude = std::max(std::fabs(minX), std::fabs(maxX));
+    return magnitude - std::nextafter(magnitude, Extended{0});
+}
+
+// The most steps, at most kMaxScanSteps, that leave each step no smaller than the widest spacing,
+// so that adding a step always reaches another value. Expects minX < maxX.
+long MostScanSteps(Extended minX, Extended maxX)
+{
+    const Extended spacings = std::floor((maxX - minX) / WidestSpacing(minX, maxX));
+    // Limited before the conversion: a wide interval holds more spacings than a long can count.
+    return static_cast<long>(std::min(spacings, static_cast<Extended>(kMaxScanSteps)));
+}
+
+// Reads the number of steps for accepted bounds. An interval too narrow for any permitted number
+// is refused at its maximum; otherwise the refusal names the most steps the interval can hold.
+std::optional<InputFailure<ScanField>> CheckScanSteps(std::string_view text, Extended minX, Extended maxX,
+                                                      long& steps)
+{
+    const long most = MostScanSteps(minX, maxX);
+    if (most < kMinScanSteps)
+        return InputFailure<ScanField>{
+            kNarrowIntervalText, {std::to_string(kMinScanSteps)}, ScanField::MaxX, kEngineOk, {}};
+    if (!ReadIntegerInRange(text, kMinScanSteps, most, steps))
+        return RangeFailure(kIntegerRangeText, std::to_string(kMinScanSteps), std::to_string(most),
+                            ScanField::StepsNum);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
     const Extended typed = ParseNumberInput(text, failed);
     // Written as !(... <= limit) so that a NaN is refused as well as a too-large magnitude.
     if (failed || !(std::fabs(typed) <= kTypedNumberLimit)) return false;
+    // typed is rounded to 8 significant digits and serves the check only. The value keeps the
+    // further digits, so two bounds can differ by very little (see CheckScanSteps).
     value = ParseNumberText(text);
     return true;
 }
@@ -93,8 +138,8 @@
     // Equal bounds are refused too.
     if (!(maxX > minX)) return InputFailure<ScanField>{kMaxXText, {}, ScanField::MaxX, kEngineOk, {}};
     long steps = 0, digits = 0;
-    if (!ReadIntegerInRange(texts.StepsNum, 100, 20000, steps))
-        return RangeFailure(kIntegerRangeText, "100", "20000", ScanField::StepsNum);
+    // May also refuse MaxX, when the interval is too narrow for any permitted number of steps.
+    if (auto refusal = CheckScanSteps(texts.StepsNum, minX, maxX, steps)) return refusal;
     if (!ReadIntegerInRange(texts.DigitsNum, 0, 5, digits))
         return RangeFailure(kIntegerRangeText, "0", "5", ScanField::DigitsNum);
     // accepted is written only here, after all four fields passed.
